The undo entry's name for a generated pattern gives just the pattern's name and the block's size. Two attempts at a random pattern with different seeds or densities therefore read the same in the undo history, and nothing tells the user that a generation also rewrote the step times from a tempo. The name should carry these details after the size: the seed for both random patterns, the density for `random`, and the tempo when one is used, with the steps per beat if it is not 1. Names of other patterns without a tempo must stay as they are.

`editName()` builds its text from three things: the pattern's name out of `kPatternNames`, the channel count and the step count. That is enough for a chase tried once, but not for the patterns people tend to repeat. Someone looking for a pleasing random pattern changes the seed, applies, undoes and tries again, and each of those attempts has the same name.

A concrete case is `random` over 16 channels and 64 steps with density 30. With seed 7 the name today is "узор random 16 × 64", and with seed 8 it is exactly the same string. I want the first to read "узор random 16 × 64 (плотность 30%; зерно 7)" and the second to differ from it in the seed. `random-single` lights one channel per step, so density says nothing about it, and its name should carry the seed alone.

The tempo is the other omission. A generation with a tempo replaces the step times as well as the cells, so undoing it brings the old times back too. The present name gives no hint of that. A chase over the same block with tempo 127,5 and 4 steps per beat is called "узор chase 16 × 64" today. It should become "узор chase 16 × 64 (темп 127,5; шагов на долю 4)". With 1 step per beat, which is `StepTempo::kDefaultStepsPerBeat`, the second detail is noise and I leave it out.

The question is where the details come from. I could read `m_choices` and `m_tempo` directly in `editName()`, but then the rule for when a tempo counts would exist twice. `generation()` already decides it: the timing becomes a `StepTempo` only if `useTempo` is set and the tempo form yields a tempo. So I take the details from the `Generation` that `generation()` returns and check its `timing` with `std::get_if<StepTempo>`. The name then mentions a tempo exactly when the generation carries one.

This settles the awkward inputs without extra conditions. If `useTempo` is set but the typed text is not a tempo, the timing keeps its default and the name stays silent about it. If a tempo is typed but `useTempo` is off, the result is the same. A tempo that parses but gives step times outside the editor's limits would still appear in the name. That should be harmless, because such a choice is refused and there is probably no undo entry to name, though how the dialog treats a refusal still has to be checked.

The separator needs some care. `bpmText()` writes a decimal comma, as in "127,5", so a list joined by commas would be hard to read. I put the details in parentheses and separate them with semicolons. When there are no details, the helper returns an empty string, so no empty parentheses appear and the name keeps its present form byte for byte. That matters because a test already expects "узор chase 3 × 3", and the header's own example for a chase has the same plain shape.

I considered adding the width, the gap, the channel order and the cell values as well. An undo entry has to stay short, though, and these are choices the user can usually recognise in the cells themselves. A seed cannot be read off the result, and a changed step time is easy to miss. So I keep to the random parameters and the tempo, and a plain chase, bounce or ramp without a tempo is named as before.

The formatting belongs in the anonymous namespace, which is empty today. No header has to change, because the helpers need only `Generation`, `PatternShape` and `StepTempo`, which are already available to this code. I split the work into one helper for the shape, one for the tempo and one that joins the results, so each rule can be read on its own. I use `std::to_string` for the numbers because the details are plain strings. The file should then include `<string>`, `<variant>` and `<vector>` itself. Calling `generation()` once more builds a short vector of channels, which costs nothing noticeable for a name.

The comments have to follow the behaviour. The one above the timing in `generation()` should say that the name depends on that decision too, so that nobody changes it with only the step times in mind. The comment at the top of the file should mention that the `Generation` also feeds the undo entry's name.

Tests should pin down `random` with a density and a seed, `random-single` with the seed and no density, and a chase with a tempo at 1 and at 4 steps per beat. One more case should combine `random` with a tempo to fix the order and the separators. Another should set `useTempo` with an unusable tempo text and expect the plain name. The wording "зерно" should also be compared with the dialog's own label for the seed, since the two ought to agree.

@@ -1,15 +1,60 @@
 /*
  * Builds the pattern dialog's result without widgets. The choices and the tempo form become a
  * Generation for the selected range, and refreshed() applies that Generation to a fresh copy of
- * the program to make the preview. The program is held by reference, so it must outlive the form.
+ * the program to make the preview. The same Generation supplies the details in the undo entry's
+ * name. The program is held by reference, so it must outlive the form.
  */
 #include "ui/dialogs/PatternForm.h"
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tevra {
 
-namespace {} // namespace
+namespace {
+
+// What sets one run of a random pattern apart from another: the seed, and for Random the density
+// too. The other patterns add nothing.
+void addShapeDetails(const PatternShape& shape, std::vector<std::string>& details) {
+    if (shape.kind == PatternKind::Random) {
+        details.push_back("плотность " + std::to_string(shape.density) + "%");
+    }
+    if (shape.kind == PatternKind::Random || shape.kind == PatternKind::RandomSingle) {
+        details.push_back("зерно " + std::to_string(shape.seed));
+    }
+}
+
+// The tempo when the generation carries one; the steps per beat only when they are not the default.
+void addTempoDetails(const Generation& generation, std::vector<std::string>& details) {
+    const StepTempo* tempo = std::get_if<StepTempo>(&generation.timing);
+    if (!tempo) {
+        return;
+    }
+    details.push_back("темп " + tempo->bpmText());
+    if (tempo->stepsPerBeat() != StepTempo::kDefaultStepsPerBeat) {
+        details.push_back("шагов на долю " + std::to_string(tempo->stepsPerBeat()));
+    }
+}
+
+// " (плотность 30%; зерно 7)", or empty when there is nothing to add. The separator is a
+// semicolon because a tempo may hold a decimal comma.
+std::string detailsText(const Generation& generation) {
+    std::vector<std::string> details;
+    addShapeDetails(generation.shape, details);
+    addTempoDetails(generation, details);
+    if (details.empty()) {
+        return {};
+    }
+    std::string text = " (" + details.front();
+    for (std::size_t i = 1; i < details.size(); ++i) {
+        text += "; " + details[i];
+    }
+    return text + ")";
+}
+
+} // namespace
 
 PatternForm::PatternForm(const ProgramImage& program, const CellRange& range)
     : m_program(program), m_range(range) {
@@ -55,7 +100,7 @@
     generation.firstStep = m_range.firstStep;
     generation.lastStep = m_range.lastStep;
     // If the tempo form gives no tempo, the timing keeps Generation's default even when useTempo
-    // is set.
+    // is set. editName() goes by this timing, so it names a tempo only when one is carried here.
     if (const std::optional<StepTempo> tempo = m_tempo.tempo(); m_choices.useTempo && tempo) {
         generation.timing = *tempo;
     }
@@ -66,6 +111,8 @@
     std::ostringstream name;
     name << "узор " << kPatternNames[static_cast<std::size_t>(m_choices.pattern)].name << ' '
          << m_range.channelCount() << " × " << m_range.stepCount();
+    // The details come from the generation itself, so the name agrees with what is written.
+    name << detailsText(generation());
     return name.str();
 }
 
